The metrics tests send one request per configuration, so they do not show how samples build up. Method folding is checked one request at a time, which leaves the claim of a bounded label set unproven. Nor is it checked that a route which is passed over stays out of the request count.

Cover several requests through one configuration: totals, errors, response sizes and the number of samples. Also cover routes skipped by a matcher, an earlier handler, a terminal route or a group. Existing checks must stay. A wrong count here would mislead anyone reading the metrics.

The Serve helper builds a fresh configuration Context, initialises Metrics in it, compiles the routes, sends one request to "/x" with the chosen method and gathers the registry. The registry is therefore always read after exactly one request. That keeps expected values absolute, which is worth keeping, but it also means that a counter in these tests reaches at most 1 per matching route.

With a single request, several wrong implementations look correct. A counter that is set to 1 instead of incremented gives 1. A histogram that starts anew on each request gives a sample count of 1. Both mistakes appear only when a second request goes through the same families, and Serve has no way to send one.

MethodLabels shows the same limit. Its comment says that folding keeps the number of label values bounded whatever clients send, yet the loop calls Serve once per method, so each method gets its own registry. The loop proves that "Get" lands under OTHER and that "PURGE" lands under OTHER. It does not prove that the two share one sample, which is what bounded means for a metrics backend.

The third gap concerns which routes count. The RouteMetrics interface is documented as wrapping a matching route's chain, so a route whose handlers do not run should leave no sample. The test just before MethodLabels ends with a check that an inner test_step has no sample, but a top-level route that is passed over is a different situation. The path is fixed at "/x", though that alone would not prevent such a test, because the matcher prefix can vary instead.

My approach is to split the serving loop out of Serve. ServeAll takes a list of path and method pairs, sends them in order through one compiled chain and gathers once at the end. Serve stays with its present signature and delegates to it with a single "/x" request, so the existing tests call it exactly as before and keep their expectations.

I considered adding a repeat count to Serve instead. That would cover accumulation, but every request would be the same, and the interesting case is a mix: successes and a failure, two methods, two statuses. I also considered letting the caller pass in the Context and Metrics. Each test would then have to repeat the provisioning steps and the final cancel, which is the work that the helper exists to hide.

Each request needs its own FakeWriter and its own http::Request. FakeWriter keeps the final status once it is set, so a shared writer would carry the first status into the next exchange. The request holds a variable map and the set of route groups already entered, and a shared one would make later requests skip grouped routes. Constructing both inside the loop avoids this, while the chain itself is meant to be reused, since a route list is provisioned once per configuration and serving only walks it.

Errors need a list too. ServeAll appends one result per request when the caller asks for them, including the empty ones, so the position in the list matches the position in the requests. Serve passes its own list and copies the front element, which always exists because it sends exactly one request.

Sample returns the first sample whose labels include the wanted ones, so it cannot reveal an extra sample. I therefore want a small SampleCount that returns how many samples a family has whatever their labels, and 0 when the family was not gathered. Without it, a stray third method label beside the expected ones would go unnoticed.

For accumulation, I take two routes told apart by test_path. The one for "/ok" writes status 201 and "hello", and the one for "/bad" fails with 503. The requests are GET /ok, GET /bad, GET /ok and PATCH /ok. Both routes start with test_step, so the request total is 4 in a single sample, the error total is 1 and the in-flight gauge is 0. The duration histogram has 2 observations for 201 with GET, 1 for 201 with PATCH and 1 for 503 with GET, which makes three samples.

The response size sum is the sharper figure in that case. Two bodies of five bytes under GET give 10, and the PATCH request gives 5 in its own sample. Today one such request through Serve gives a sum of 5, and that value is the same whether the histogram accumulates or merely keeps the latest observation. Time to first byte should be observed twice for 201 with GET and not at all for the 503, because that handler fails before it writes anything.

For methods, the loop stays as it is and the same five spellings then go through one configuration. Under the present helper "Get" and "PURGE" each give OTHER a count of 1 in separate registries. Sent together, "get" and "GET" must give GET a count of 2, "Get" and "PURGE" must give OTHER a count of 2, and "patch" gives PATCH a count of 1. The family must then hold three samples for five spellings, and this is the check that the comment about bounded values needs.

For routes that are passed over, a pair of top-level routes is enough, one with vars and one with test_step, so the handler label tells them apart. The cases are a matcher that refuses the path, a first handler that does not call its next one, a terminal first route, and a group whose first route has already been taken. A fifth case is the counterpart: when the first route of a group does not match, the second must run and count. In each case one handler has a count of 1 and the other has no sample, which Sample reports as -1.

Some of these cases let the request run to the end of the chain, where unhandledHandler probably only notes that nothing answered. I do not assert the returned error there, because the request count is the subject. I also leave per-host labels out of the served requests, since Serve builds a Metrics with default settings and those have per_host off. The opening comment of the file needs a mention of ServeAll, and the statement that counts start from 0 still holds for each call.

@@ -1,8 +1,8 @@
 /*
  * Serves JSON route lists against a fresh registry and checks the samples that come out. Serve
  * initialises Metrics in a new configuration Context, provisions and compiles the routes with it,
- * sends one request and returns what the registry gathered; Sample then picks one value by family
- * and labels. As each Serve call has its own registry, counts start from nothing and the expected
+ * sends one request (ServeAll sends several) and returns what was gathered; Sample picks one value
+ * by family and labels. As each call has its own registry, counts start from 0 and the expected
  * values are absolute. The later tests call init, the host allow-list and the size estimate
  * directly, without a route chain.
  */
@@ -56,6 +56,26 @@
   return -1;
 }
 
+// How many samples `family` has, whatever their labels; 0 when it was not gathered.
+size_t SampleCount(const std::vector<prometheus::MetricFamily>& families, std::string_view family) {
+  size_t n = 0;
+  for (const auto& f : families) {
+    if (f.name == family) n += f.metric.size();
+  }
+  return n;
+}
+
+// A route with one handler for the paths that start with `prefix`. The extra text follows the last
+// member, as in Step.
+std::string PathRoute(std::string_view prefix, std::string_view handler, std::string_view extra = "") {
+  return fmt::format(R"({{"match":[{{"test_path":{{"prefix":"{}"}}}}],"handle":[{}]{}}})", prefix, handler, extra);
+}
+
+struct TestRequest {
+  std::string path;
+  std::string method;
+};
+
 class MetricsTest : public ::testing::Test {
  protected:
   // Runs once, before the first test here. The routes name their handlers as text (test_step,
@@ -70,6 +90,16 @@
   // configuration Context; returns what its registry collected.
   std::vector<prometheus::MetricFamily> Serve(std::string_view routes_json, std::string_view method = "GET",
                                               orvak::Error* served_err = nullptr) {
+    std::vector<orvak::Error> errs;
+    auto families = ServeAll(routes_json, {{"/x", std::string(method)}}, &errs);
+    if (served_err) *served_err = errs.front();
+    return families;
+  }
+
+  // The same for several requests, sent in order through one configuration.
+  // `served_errs` receives one entry per request, empty ones included.
+  std::vector<prometheus::MetricFamily> ServeAll(std::string_view routes_json, const std::vector<TestRequest>& requests,
+                                                 std::vector<orvak::Error>* served_errs = nullptr) {
     auto [ctx, cancel] = NewContextForConfig(Context(), nullptr);
     auto metrics = std::make_shared<Metrics>();
     EXPECT_FALSE(metrics->init(ctx));
@@ -80,11 +110,13 @@
     // so the counts the tests check come through here.
     EXPECT_FALSE(routes.ProvisionHandlers(ctx, metrics));
     auto chain = routes.Compile(unhandledHandler());
-    FakeWriter w;
-    http::Request r = NewRequest("/x");
-    r.method = std::string(method);
-    orvak::Error err = RunTask(chain->ServeHTTP(w, r));
-    if (served_err) *served_err = err;
+    for (const TestRequest& request : requests) {
+      FakeWriter w;
+      http::Request r = NewRequest(request.path);
+      r.method = request.method;
+      orvak::Error err = RunTask(chain->ServeHTTP(w, r));
+      if (served_errs) served_errs->push_back(err);
+    }
     auto reg = ctx.GetMetricsRegistry();
     auto gathered = reg->Gather();
     EXPECT_TRUE(gathered) << gathered.error();
@@ -162,6 +194,65 @@
   EXPECT_EQ(Sample(fams, "orvak_http_requests_total", {{"handler", "test_step"}}), -1);
 }
 
+// A route counts when its handlers run, so a route that is passed over leaves its handler without a
+// sample. The vars handler calls its next one; the test_step here does not.
+TEST_F(MetricsTest, RoutesThatDoNotRunAddNoSample) {
+  const std::string vars = R"({"handler":"vars"})";
+  const std::string step = Step(R"(,"next":false)");
+  const std::string group = R"(,"group":"g")";
+  struct Case {
+    std::string name;
+    std::string first, second;    // the two routes
+    double want_vars, want_step;  // requests_total by handler; -1: no sample
+  } cases[] = {
+      {"the matcher refuses the path", PathRoute("/other", vars), PathRoute("/x", step), -1, 1},
+      {"an earlier handler ends the chain", PathRoute("/x", step), PathRoute("/x", vars), -1, 1},
+      {"after a terminal route", PathRoute("/x", vars, R"(,"terminal":true)"), PathRoute("/x", step), 1, -1},
+      {"the group is already taken", PathRoute("/x", vars, group), PathRoute("/x", step, group), 1, -1},
+      {"the group is still free", PathRoute("/other", vars, group), PathRoute("/x", step, group), -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fams = Serve(fmt::format("[{},{}]", c.first, c.second));
+    EXPECT_EQ(Sample(fams, "orvak_http_requests_total", {{"handler", "vars"}}), c.want_vars);
+    EXPECT_EQ(Sample(fams, "orvak_http_requests_total", {{"handler", "test_step"}}), c.want_step);
+  }
+}
+
+// Requests with equal labels add to one sample; another status or method opens its own.
+TEST_F(MetricsTest, RequestsOfOneConfigurationAccumulate) {
+  using L = std::map<std::string, std::string>;
+  const std::string routes =
+      fmt::format("[{},{}]", PathRoute("/ok", Step(R"(,"status":201,"write":"hello","next":false)")),
+                  PathRoute("/bad", Step(R"(,"fail":503)")));
+  std::vector<orvak::Error> errs;
+  auto fams = ServeAll(routes, {{"/ok", "GET"}, {"/bad", "GET"}, {"/ok", "GET"}, {"/ok", "PATCH"}}, &errs);
+  ASSERT_EQ(errs.size(), 4u);
+  for (size_t i = 0; i < errs.size(); ++i) EXPECT_EQ(static_cast<bool>(errs[i]), i == 1) << i;
+
+  // Both routes have the same handler, so they share the samples without status and method.
+  const L basic{{"server", "UNKNOWN"}, {"handler", "test_step"}};
+  EXPECT_EQ(Sample(fams, "orvak_http_requests_total", basic), 4);
+  EXPECT_EQ(SampleCount(fams, "orvak_http_requests_total"), 1u);
+  EXPECT_EQ(Sample(fams, "orvak_http_requests_in_flight", basic), 0);
+  EXPECT_EQ(Sample(fams, "orvak_http_request_errors_total", basic), 1);
+
+  const L ok_get{{"code", "201"}, {"method", "GET"}};
+  const L ok_patch{{"code", "201"}, {"method", "PATCH"}};
+  const L bad_get{{"code", "503"}, {"method", "GET"}};
+  EXPECT_EQ(Sample(fams, "orvak_http_request_duration_seconds", ok_get), 2);
+  EXPECT_EQ(Sample(fams, "orvak_http_request_duration_seconds", ok_patch), 1);
+  EXPECT_EQ(Sample(fams, "orvak_http_request_duration_seconds", bad_get), 1);
+  EXPECT_EQ(SampleCount(fams, "orvak_http_request_duration_seconds"), 3u);
+  double size = -1;
+  EXPECT_EQ(Sample(fams, "orvak_http_response_size_bytes", ok_get, &size), 2);
+  EXPECT_EQ(size, 10);  // "hello" twice
+  EXPECT_EQ(Sample(fams, "orvak_http_response_size_bytes", ok_patch, &size), 1);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(Sample(fams, "orvak_http_response_duration_seconds", ok_get), 2);
+  EXPECT_EQ(Sample(fams, "orvak_http_response_duration_seconds", bad_get), -1);
+}
+
 // Names wholly in lower or upper case are folded, so patch becomes PATCH, but the mixed Get is
 // OTHER, as is PURGE. This keeps the number of label values bounded whatever clients send.
 TEST_F(MetricsTest, MethodLabels) {
@@ -172,6 +263,12 @@
     auto fams = Serve(routes, method);
     EXPECT_EQ(Sample(fams, "orvak_http_request_duration_seconds", {{"method", label}}), 1);
   }
+  // Within one configuration the five spellings share three samples.
+  auto fams = ServeAll(routes, {{"/x", "get"}, {"/x", "GET"}, {"/x", "Get"}, {"/x", "PURGE"}, {"/x", "patch"}});
+  EXPECT_EQ(Sample(fams, "orvak_http_request_duration_seconds", {{"method", "GET"}}), 2);
+  EXPECT_EQ(Sample(fams, "orvak_http_request_duration_seconds", {{"method", "OTHER"}}), 2);
+  EXPECT_EQ(Sample(fams, "orvak_http_request_duration_seconds", {{"method", "PATCH"}}), 1);
+  EXPECT_EQ(SampleCount(fams, "orvak_http_request_duration_seconds"), 3u);
 }
 
 TEST_F(MetricsTest, EachConfigurationRegistersItsOwnFamilies) {
